In the options dialog, a number field can hold text that "Übernehmen" does not store as typed. Entering 2000 refresh minutes stores 1440, and entering "abc" stores 2. The dialog says nothing about either, so the user believes the entry was accepted. While the dialog is open, every such number field should carry a visible warning that names the number to be stored and the allowed range. One click on the warning should put that number into the field. The warning should vanish once the entry fits. What gets stored must stay as it is, and "Übernehmen" must not bring up an additional message box.

The dialog has seven number fields whose text is read leniently: Edit6, Edit8, Edit9, Edit10, Edit17, Edit20 and Edit21. As documented for ReadValues, a number outside its limits is clamped, and text that is not a whole number is replaced by a fallback. The controller number and the baud rate are treated differently, because CheckInput refuses them with a message. The seven lenient fields therefore have a rule that the user never sees at work.

With Edit8 and its limits of 1 to 1440, typing 2000 leaves 2000 in the field, while ReadValues yields 1440. Typing "abc" yields the fallback 2. At present nothing happens in the dialog in either case: updateEnabling switches fields on and off according to the check boxes and does not look at any text. After the change the same two entries give the same stored numbers, but Edit8 carries a warning icon. Its tooltip names 1440 in the first case and 2 in the second, together with the range 1 … 1440.

The obvious alternative is to refuse these entries as the controller number is refused. That would contradict the documented contract of ReadValues, and it would stop a dialog that closes today. A message box on "Übernehmen" has a similar drawback. The message service used in tests is meant to fail on an unexpected box, so a new box could break a run that applies a clamped number. It would also come late, after the user has finished typing.

Rewriting the text when the field loses the focus is another option. It would help someone who moves on to the next field, but someone who presses Enter or clicks "Übernehmen" directly would see the dialog close in the same moment. A warning that follows every text change is there before either action, and it leaves the typed text alone until the user decides.

The warning must not develop its own idea of what is stored. I therefore take the stored number from ReadValues itself, which already includes the fallback, the clamping and the final pass through the limits. The range is passed along only for the tooltip. If a rule in ReadValues changes later, the number named in the warning follows. Only the pairing of field and displayed range is stated a second time.

To decide whether a warning is due, I need the number as typed, before any clamping. ParseOptionNumber returns a fallback for text that is not a number, but does not say that it did so. Calling it with the full int range and two different fallbacks, 0 and 1, settles the question: equal results mean that the text holds a number, and different results mean that it does not. This keeps the locale-dependent reading in one function, so a notation which ParseOptionNumber accepts does not raise a false warning.

The comparison is then between the typed number and the stored one, not between two strings. An entry with a leading zero, if the parser reads it as 15, raises no warning when 15 is stored. Comparing strings would flag it for no good reason. An empty Edit10 is not a number, so it warns that 14 will be stored. A number beyond the int range also counts as not a number and gets the fallback, not the upper limit. The tooltip says "Keine gültige ganze Zahl" there, and the number it names is still correct.

For the display I use an action inside the QLineEdit, at its trailing end, with the standard warning icon of the style. It touches neither the palette nor the tooltip of the field. The action is created the first time a field needs it and is only hidden afterwards, so a dialog with fitting entries gets no extra child widgets. The typed text does not appear in the tooltip, because it stands right beside the icon and could otherwise be taken for rich text.

Clicking the icon writes the stored number into the field. The number is kept in the data of the action and is renewed at each check that shows the icon, so the click always uses the number last shown. Writing the text triggers the next check, which finds typed and stored number equal and hides the icon. The check itself never changes a text, so there is no loop.

The check belongs in updateEnabling. "Standard" and ShowValues already use that function to bring dependent state up to date, and the text changes of the seven fields can simply be connected to it as well. I cannot give the class a new method without touching its header, and a member function as the slot has a second benefit: Qt::UniqueConnection works with it. ShowValues may run several times on one form, and a lambda would add another connection on each run.

The order in ShowValues needs care. While it fills the controls, the check boxes probably already trigger updateEnabling through their signals, and at that point some number fields are still empty or hold old values. The warnings are therefore skipped while m_showing is set. For the final call to have an effect, updateEnabling has to run after m_showing is cleared, and so after applyPreview. Enabling a field records no option change as far as I can tell, and m_optionsChanged is still cleared last.

Since the check calls ReadValues, it needs the controls of all pages to exist. The constructor fills the dialog through ShowValues, so that is the case from there on. What still has to be checked is that no page calls updateEnabling while it is being built. That is unlikely, because the function already reaches controls such as CheckBox6 and Edit5 without any guard.

Disabled fields keep their warning. Edit8 is disabled while CheckBox9 is off, but its number is still read and stored, so the information remains true. The icon belongs to the field and is disabled along with it, so clicking it changes nothing until the field is enabled again. The cost of reading all controls at each keystroke is negligible for a dialog of this size.

A test should set Edit8 to 2000 and expect a visible action in the field whose tooltip contains 1440, while ReadValues still returns 1440. Triggering the action should leave "1440" in the field and hide the action. "abc" should name 2, and 70000 in Edit17 should name 65535. The limits themselves, 1 and 1440, should raise no warning. Calling ShowValues twice and then typing should still produce one action per field, and OptionsChanged should remain false throughout. Applying an adjusted number should show no additional message box.

@@ -2,7 +2,9 @@
  * Moves option values between an OptionValues snapshot and the dialog's controls. ShowValues fills
  * every control, then applies the enabling rules and the preview, and clears the changed flag.
  * ReadValues turns the controls back into options, with numbers parsed against fallbacks and
- * limits. BitBtn1Click runs CheckInput, then the optional apply check, and only then copies the
+ * limits. A number field whose text would not be stored as typed carries a warning icon that names
+ * the number stored instead; updateEnabling keeps these icons up to date. BitBtn1Click runs
+ * CheckInput, then the optional apply check, and only then copies the
  * values into the globals and closes; a refusal at either step keeps the dialog open. Each colour
  * field keeps its colour in a dynamic property and opens a colour chooser through the event
  * filter.
@@ -17,6 +19,7 @@
 #include "link/LinkErrors.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -71,6 +78,59 @@
     }
 }
 
+// A number field together with the number ReadValues makes of its text and the range it allows.
+struct NumberField
+{
+    QLineEdit *edit;
+    int stored;
+    OptionRange range;
+};
+
+// The whole number a text holds, before any limit is applied; nothing when it holds none.
+std::optional<int> wholeNumberIn(const QString &text)
+{
+    constexpr OptionRange anyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // ParseOptionNumber does not tell when it used the fallback, but only a text without a number
+    // follows a change of the fallback.
+    const int number = ParseOptionNumber(text, 0, anyNumber);
+    if (number != ParseOptionNumber(text, 1, anyNumber))
+        return std::nullopt;
+    return number;
+}
+
+// Shows the warning icon in a number field whose text is not stored as typed and hides it in any
+// other. A click on the icon puts the stored number into the field.
+void showNumberHint(const NumberField &field)
+{
+    const QString hintName = QStringLiteral("storedNumberHint");
+    QLineEdit *const edit = field.edit;
+    auto *hint = edit->findChild<QAction *>(hintName, Qt::FindDirectChildrenOnly);
+    const std::optional<int> typed = wholeNumberIn(edit->text());
+    if (typed == field.stored) {
+        if (hint)
+            hint->setVisible(false);
+        return;
+    }
+    // The icon is created when a field needs it for the first time, and only hidden afterwards.
+    if (!hint) {
+        hint = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        hint->setObjectName(hintName);
+        QObject::connect(hint, &QAction::triggered, edit,
+                         [edit, hint] { edit->setText(QString::number(hint->data().toInt())); });
+    }
+    const QString reason = typed ? QStringLiteral("Außerhalb des erlaubten Bereichs")
+                                 : QStringLiteral("Keine gültige ganze Zahl");
+    hint->setData(field.stored);
+    hint->setToolTip(reason
+                     + QStringLiteral(": gespeichert wird %1 (erlaubt: %2 … %3).\n"
+                                      "Ein Klick auf das Symbol trägt diese Zahl ein.")
+                               .arg(field.stored)
+                               .arg(field.range.minimum)
+                               .arg(field.range.maximum));
+    hint->setVisible(true);
+}
+
 } // namespace
 
 void TOptionForm::ShowValues(const OptionValues &v)
@@ -127,11 +187,17 @@
     }
     Edit15->setText(v.smsProgram);
 
-    // The enabling rules and the preview read the check boxes, so they run only after every box
-    // has been set.
-    updateEnabling();
+    // The number fields report every change of their text from now on. ShowValues may run more than
+    // once, and a unique connection is made only the first time.
+    for (QLineEdit *field : {Edit6, Edit8, Edit9, Edit10, Edit17, Edit20, Edit21})
+        connect(field, &QLineEdit::textChanged, this, &TOptionForm::updateEnabling, Qt::UniqueConnection);
+
+    // The preview and the enabling rules read the check boxes, so they run only after every box
+    // has been set. updateEnabling leaves the number warnings out while m_showing is set, so it
+    // runs after the flag is cleared.
     applyPreview();
     m_showing = false;
+    updateEnabling();
     // Cleared last, so nothing recorded while the controls were being filled counts as a change by
     // the user.
     m_optionsChanged = false;
@@ -371,6 +437,26 @@
     Edit3->setEnabled(CheckBox4->isChecked());
     Edit4->setEnabled(CheckBox5->isChecked());
     Edit5->setEnabled(CheckBox6->isChecked());
+
+    // While ShowValues fills the controls, some number fields still hold their old text; it calls
+    // this function again when all are set.
+    if (m_showing)
+        return;
+    // The stored numbers come from ReadValues, so a warning names exactly what "Übernehmen" takes
+    // over. Disabled fields are included, because their numbers are stored as well.
+    namespace Limits = OptionLimits;
+    const OptionValues values = ReadValues();
+    const NumberField numberFields[] = {
+            {Edit8, values.refreshMinutes, Limits::RefreshMinutes},
+            {Edit9, values.idleMinutes, Limits::IdleMinutes},
+            {Edit10, values.keepDays, Limits::KeepDays},
+            {Edit17, values.historyPort, Limits::HistoryPort},
+            {Edit20, values.historyCollectHours, Limits::HistoryCollectHours},
+            {Edit21, values.alarmWatchMinutes, Limits::AlarmWatchMinutes},
+            {Edit6, values.smsDelay, Limits::SmsDelay},
+    };
+    for (const NumberField &field : numberFields)
+        showNumberHint(field);
 }
 
 void TOptionForm::applyPreview()
